removeGroupFromNetwork refuses any hub that still has a device, so a network admin cannot retire a populated hub in one request. Please let the request carry "moveDevices" with the value true. The hub is then removed. Devices left without a hub join the default hub as ordinary members and keep their visibility, while devices that are also in another hub just leave this one. The answer should list the moved device IDs under "movedDevices", and the certificates of all affected devices should be issued again. Requests without the flag must behave as they do now, and the default hub must stay unremovable.

removeGroup looks for any row in hub_members with the given group_id and throws "the hub still has devices" when it finds one. Only an empty hub gets as far as the DELETE on hubs. That is a safe default, but it leaves an admin with no way to say what should happen to the devices. The hub has to be emptied by other requests first, and a device that belongs to no other hub has to be given a place before that.

I make this an explicit choice in the request instead of changing the default. A caller that relies on the refusal still gets it, because the new path is taken only when "moveDevices" is the boolean true. A missing key, false, or a text such as "true" all count as not asked for. createGroup already reads its "admins" values this strictly, so I put that test into a small helper, flagOf, and use it in both functions. I don't use adminFlag for this, because it is meant for the admin interface and reports a wrong type as std::invalid_argument, whereas these functions answer with a Refusal.

The simplest move would be one UPDATE that rewrites group_id to the default hub. I decide against it for two reasons. A device may already have a row in the default hub, and the INSERT OR IGNORE in createGroup suggests that the table has a uniqueness rule such a rewrite could break. The UPDATE would also carry is_admin along, so an admin of a small hub would become an admin of the default hub as a side effect. Instead I read the member rows first, delete them together with the hub, and then insert a row only for a device that has no hub left in this network. The inserted row keeps the old visible value and sets is_admin to 0.

Take a hub hub_b with two devices: dev1 is only in hub_b, and dev2 is in hub_b and hub_c. Today a removal request for hub_b fails with "the hub still has devices", whatever else it contains. With "moveDevices" set to true, both hub_b rows and the hub itself go away. dev1 gets a row in the default hub, dev2 keeps its hub_c row and gains nothing, and the answer is removed true, groupID hub_b and movedDevices with dev1 alone. The same request without the flag still gives the refusal.

An empty hub with the flag set is removed as before, and the answer carries an empty movedDevices array. Without the flag the answer has just removed and groupID, so an existing reader sees no new key. The refusal for the default hub comes before the new code, so the flag cannot get around it, and the target of a move is never the hub being removed.

Certificates need attention too. A ZarvoCertificate has groupIDs and a role, so one issued earlier probably still names the removed hub. I therefore call issueCertificate for every device that was in the hub, including those that only leave it, and I do so after the rows have reached their final state. issueCertificate probably derives the groups and the role from the stored rows, which makes that order matter.

Each moved row needs a fresh seq, and createGroup already computes that number with an inline query. I move the query into nextHubMemberSeq so that both places number rows alike. Reading the old rows in seq order means that moved devices keep their relative order in the default hub. The backend runs each public call in one transaction, so a failure halfway through should not leave devices without a hub.

A test should pin down the refusal without the flag and with a non-boolean value. It should then cover the dev1 and dev2 case, checking the hub rows, the list in the answer, and that a former hub admin arrives as a non-admin with the same visibility. It should also check that the default hub is refused even with the flag, and that the stored certificates no longer name the removed hub.

@@ -4,6 +4,22 @@
 #include "core/models/network.h"
 
 namespace zarvo::devbackend {
+
+namespace {
+
+// True only when the key holds the boolean true; an absent key or any other value is false.
+bool flagOf(const Json &r, const std::string &key) {
+    auto it = r.find(key);
+    return it != r.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The seq of the next hub_members row, counted across all hubs: one more than the largest so
+// far, or 1 for the first.
+std::int64_t nextHubMemberSeq(Database &db) {
+    return Database::integer(db.query("SELECT COALESCE(MAX(seq), 0) + 1 FROM hub_members").front(), 0, 1);
+}
+
+}  // namespace
 
 // Creates a network with the calling device as owner, first member and admin of its default hub.
 // The request must name the calling device and carry exactly its bound keys.
@@ -133,9 +149,8 @@
             (void)value;
             // Devices that are not members of this network are skipped without an error.
             if (!member(networkID, did)) continue;
-            auto a = admins.find(did);
-            const bool hubAdmin = a != admins.end() && a->is_boolean() && a->get<bool>();
-            const std::int64_t hs = Database::integer(db_.query("SELECT COALESCE(MAX(seq), 0) + 1 FROM hub_members").front(), 0, 1);
+            const bool hubAdmin = flagOf(admins, did);
+            const std::int64_t hs = nextHubMemberSeq(db_);
             db_.exec("INSERT OR IGNORE INTO hub_members(group_id, network_id, device_id, visible, is_admin, seq) VALUES(?, ?, ?, 1, ?, ?)",
                      {gid, networkID, did, std::int64_t(hubAdmin ? 1 : 0), hs});
         }
@@ -143,8 +158,9 @@
     return Json{{"groupID", gid}, {"networkID", networkID}, {"groupName", name}};
 }
 
-// Removes a hub only when it belongs to the named network, is not the default hub and has no
-// member rows left.
+// Removes a hub only when it belongs to the named network and is not the default hub. A hub that
+// still has member rows is refused unless "moveDevices" is true: then devices with no other hub
+// join the default hub as non-admins, and the answer lists them in "movedDevices".
 Json Backend::removeGroup(Caller &c, const Json &r) {
     const std::string networkID = requireText(r, "networkID");
     const std::string gid = requireText(r, "groupID");
@@ -153,10 +169,28 @@
     auto rows = db_.query("SELECT is_default FROM hubs WHERE group_id = ? AND network_id = ?", {gid, networkID});
     if (rows.empty()) throw Refusal("hub not found");
     if (Database::integer(rows.front(), 0) != 0) throw Refusal("the default hub cannot be removed");
-    // Any member row, visible or not, keeps the hub from being removed.
-    if (!db_.query("SELECT 1 FROM hub_members WHERE group_id = ?", {gid}).empty()) throw Refusal("the hub still has devices");
+    // Any member row, visible or not, keeps the hub unless the request asks to move the devices.
+    const bool moveDevices = flagOf(r, "moveDevices");
+    const auto held = db_.query("SELECT device_id, visible FROM hub_members WHERE group_id = ? ORDER BY seq", {gid});
+    if (!held.empty() && !moveDevices) throw Refusal("the hub still has devices");
+    db_.exec("DELETE FROM hub_members WHERE group_id = ?", {gid});
     db_.exec("DELETE FROM hubs WHERE group_id = ?", {gid});
-    return Json{{"removed", true}, {"groupID", gid}};
+    const auto net = network(networkID);
+    Json moved = Json::array();
+    for (const SqlRow &row : held) {
+        const std::string did = Database::text(row, 0).value_or("");
+        // A device that is also in another hub stays there and is not added to the default hub.
+        if (db_.query("SELECT 1 FROM hub_members WHERE network_id = ? AND device_id = ?", {networkID, did}).empty()) {
+            db_.exec("INSERT INTO hub_members(group_id, network_id, device_id, visible, is_admin, seq) VALUES(?, ?, ?, ?, 0, ?)",
+                     {defaultHub(networkID), networkID, did, Database::integer(row, 1, 1), nextHubMemberSeq(db_)});
+            moved.push_back(did);
+        }
+        // The device's hubs changed either way, so its certificate is issued again.
+        if (const auto m = member(networkID, did); net && m) issueCertificate(*net, *m);
+    }
+    Json answer{{"removed", true}, {"groupID", gid}};
+    if (moveDevices) answer["movedDevices"] = moved;
+    return answer;
 }
 
 }  // namespace zarvo::devbackend
